In parse_options, the handling of --heap mixes checking the kind, choosing the backend and reporting a refusal inside the option switch, which makes the switch hard to scan. Make that case as short as the port cases, with accepted values, message and results unchanged.

The 'm' case of parse_options does three jobs inside the switch. It decides whether optarg is "host" or "arena", passes the matching backend to port_heap_host_select, and prints an explanation when that call refuses. It therefore needs its own brace scope for the bool host, and its error path is nested one level deeper than the switch already is. The rest of the function should only map an option to an action, and here the reader has to work through the heap rules to find the break.

parse_port already shows the pattern to follow: a small function in the same anonymous namespace that returns false for text it does not accept, so that the case is one condition and a break. I do the same for the heap kind with select_heap, placed directly before parse_options. Since the function applies the choice and does not hand back a value, its name says select, not parse. I considered a table of names and backends, but with two kinds it would be longer than the two comparisons it replaces. Inside the function the refusal no longer needs a nested block: a successful selection returns true early, and the message follows at the top level.

Behaviour has to stay exactly as it is. With "host", host is true and PortHeapHostBackendHostAllocator is requested; with "arena", PortHeapHostBackendArena is. With "pool", both before and after, the second comparison fails and the result is false without calling port_heap_host_select and without the special message. If "arena" is refused, the text still reads "zentari: --heap arena is not available: sanitizer builds keep the host allocator", and parse_options still returns false.

One detail I leave alone: port_heap_host_select also returns false when a block has already been handed out, while the message names only sanitizer builds. Options are parsed before the runtime comes up, so that case probably does not arise here. A test should pin down the two accepted kinds, an unknown kind such as "pool", and the refusal message in a sanitizer build.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// False for an unknown kind, and, with a message, for one this build refuses.
+bool select_heap(const char* kind) {
+    bool host = strcmp(kind, "host") == 0;
+    if(!host && strcmp(kind, "arena") != 0) return false;
+    if(port_heap_host_select(host ? PortHeapHostBackendHostAllocator : PortHeapHostBackendArena)) return true;
+    fprintf(stderr, "zentari: --heap %s is not available: sanitizer builds keep the host allocator\n", kind);
+    return false;
+}
+
 bool parse_options(int argc, char** argv) {
     static const option options[] = {
         {"state-dir", required_argument, nullptr, 's'},
@@ -89,16 +98,9 @@
             host_config.log_level = level;
             break;
         }
-        case 'm': {
-            bool host = strcmp(optarg, "host") == 0;
-            if(!host && strcmp(optarg, "arena") != 0) return false;
-            if(!port_heap_host_select(host ? PortHeapHostBackendHostAllocator : PortHeapHostBackendArena)) {
-                fprintf(
-                    stderr, "zentari: --heap %s is not available: sanitizer builds keep the host allocator\n", optarg);
-                return false;
-            }
+        case 'm':
+            if(!select_heap(optarg)) return false;
             break;
-        }
         default:
             return false;
         }
